The gpx_reader fuzz target reads the fuzzer's bytes through ReadGpx, and so it never runs ReadGpxText, the other way into the same reader. That function is promised to give the same result while using up its text as the parser's storage, and nothing here holds it to that.

The target should also read the same text through ReadGpxText. A file that one refuses must be refused by the other with the same message, and a file that is read must give an equal document, including cache details and line numbers. GPX written out for the round trip needs the same comparison.

The target hands data and size to ReadGpx, and the round trip hands its written XML to ReadGpx as well. ReadGpxText appears in neither place. The reader's header declares it as doing the same as ReadGpx, except that it uses up the text as the parser's storage instead of copying it. That is a promise about two functions, and this target is the natural place to test it, because it already has arbitrary bytes and one of the two results in hand.

The promise is worth testing because parsing inside the caller's own storage is where small mistakes tend to hide. A parser that works in place usually overwrites the text while it resolves escapes and ends strings. If a line or column is then counted from that same buffer, the count can be wrong although the names are right. I do not know that the reader has such a mistake, and I expect it has none. ReadGpx may even be a thin wrapper around ReadGpxText today, but that can change without this target noticing.

Take an input that is not well-formed, such as the four bytes "<gpx". ReadGpx throws GpxError, the present catch block checks that the message is a whole sentence, and the target returns. If ReadGpxText accepted those bytes, or named a different column, the present lines would pass all the same. With the new lines, the catch block goes on to CheckInPlaceRefusal, which requires ReadGpxText to throw too and compares the two messages.

Now take a file that is read, with one waypoint at latitude 47.5 and longitude -8.25 whose name is written as "A&amp;B". ReadGpx should give the name "A&B" and those two numbers. If ReadGpxText returned longitude 8.25, or left the escape in the name, the present target would have nothing to say, since it never asks. The new comparison would stop on the coordinates in the first case and on the texts in the second.

The obvious alternative is to switch the existing call from ReadGpx to ReadGpxText. That would only move the gap to the other function. It would also lose something useful: ReadGpx gets the fuzzer's own buffer with its exact size, so a read past the end can be caught by a memory checker. I therefore keep that call on data and size and give ReadGpxText a copy.

An equality operator on GpxDocument would make the comparison shorter, but it would belong in the reader's header, and only this fuzz target is in question. A local comparison also allows a separate sentence for each kind of difference. When a check fails, QX_FUZZ_CHECK prints its sentence and aborts, so "the coordinates differ" is much more helpful than "the documents differ". I group the fields by what a person would look for first: version, problems, number of waypoints, line, coordinates, elevation and time, texts, and finally the found mark and the cache.

The comparison is exact, without the tolerances that Close allows in the round trip. Those tolerances exist because the writer rounds to a limited precision. Here both functions read the same bytes and no writer stands between them, so any difference in a double is a real difference. Comparing two std::optional<double> values with == also covers the case where only one side has a value.

Exact comparison has one trap, which is that a NaN is not equal to itself. If the reader ever let one through, comparing too early would report a disagreement between the two functions, although both gave the same wrong value. So CheckInPlaceReading runs after the loop over the waypoints, where the range checks have probably already rejected such values. In the round trip it runs after the loop that compares each waypoint with what was written, for the same reason.

The cache needs its own helper, because GpxWaypoint holds it through a shared_ptr. Comparing the pointers would always fail for two separate readings that both have a cache. SameCache first settles the case where either side is empty, which is equal only if both are, and then compares every text and both HTML marks of GeocacheInfo. Descriptions are the longest and most heavily escaped texts in a pocket query, so they are a good place to look for damage from in-place work. Nothing in the round trip can cover them, since OutputWaypoint has no cache.

The round trip gets the comparison too, with the display name "written.gpx" so that both calls have identical arguments. This text differs from most fuzzer input in a useful way: it is accepted as GPX, and the writer puts carriage returns into it as character references. A waypoint read with odd characters in its name therefore gives ReadGpxText references to resolve on its own storage, without the fuzzer having to invent them.

Both new helpers take the text by value and move it into ReadGpxText, because that function wants an rvalue and may leave the string in any state. The caller's string thus stays intact. That matters in the target, where the same copy of the input now also feeds ParseXmlDateTime. The time parser receives the same bytes as before under the same limit of 64 bytes, only without building a second string for it.

The price is time. An input that is read now goes through four parses instead of two, and a refused one through two instead of one. The reader's header states that time and memory grow linearly with the file, so this should slow the fuzzer by a constant factor and no more. I consider that acceptable, and a separate target would need its own registration and corpus for little gain.

No separate test is needed, because the regression replay runs this same source over its inputs. What those inputs should include is a refused file, a file with a waypoint left out, a plain waypoint and a geocache with an HTML description, so that each branch of the comparison is reached. Whether the replay already has all four still has to be checked. The new checks demand only what the header promises, so they should hold for the reader as it stands.

@@ -3,9 +3,13 @@
 // is read has finite coordinates in range, and every one left out is explained in a sentence.
 // What was read, written out as GPX again, must read back to the same waypoints: a reader or
 // writer that changes a value (a sign, a digit, a character) shows as a difference.
+// ReadGpxText, which parses in the text it is given instead of a copy, must agree with ReadGpx on
+// all of this: the same refusal with the same message, or the same document.
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -39,6 +43,66 @@
     const std::size_t begin = text.find_first_not_of(space);
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// No cache on either side, or two with the same texts and HTML marks.
+bool SameCache(const std::shared_ptr<qxlink::GeocacheInfo>& a,
+               const std::shared_ptr<qxlink::GeocacheInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->owner == b->owner && a->type == b->type &&
+           a->container == b->container && a->difficulty == b->difficulty &&
+           a->terrain == b->terrain && a->shortDescription == b->shortDescription &&
+           a->shortDescriptionIsHtml == b->shortDescriptionIsHtml &&
+           a->longDescription == b->longDescription &&
+           a->longDescriptionIsHtml == b->longDescriptionIsHtml &&
+           a->encodedHints == b->encodedHints;
+}
+
+// Both were read from the same bytes, so the numbers must be equal, not just close.
+void CheckSameDocument(const qxlink::GpxDocument& a, const qxlink::GpxDocument& b) {
+    QX_FUZZ_CHECK(a.version == b.version, "ReadGpx and ReadGpxText reported different versions.");
+    QX_FUZZ_CHECK(a.problems == b.problems, "ReadGpx and ReadGpxText explained different problems.");
+    QX_FUZZ_CHECK(a.waypoints.size() == b.waypoints.size(),
+                  "ReadGpx and ReadGpxText read different numbers of waypoints.");
+    for (std::size_t i = 0; i < a.waypoints.size(); ++i) {
+        const qxlink::GpxWaypoint& v = a.waypoints[i];
+        const qxlink::GpxWaypoint& w = b.waypoints[i];
+        QX_FUZZ_CHECK(v.line == w.line, "ReadGpx and ReadGpxText put a waypoint on different lines.");
+        QX_FUZZ_CHECK(v.latitude == w.latitude && v.longitude == w.longitude,
+                      "ReadGpx and ReadGpxText read different coordinates.");
+        QX_FUZZ_CHECK(v.elevation == w.elevation && v.time == w.time,
+                      "ReadGpx and ReadGpxText read a different elevation or time.");
+        QX_FUZZ_CHECK(v.name == w.name && v.comment == w.comment &&
+                          v.description == w.description && v.symbol == w.symbol,
+                      "ReadGpx and ReadGpxText read different waypoint texts.");
+        QX_FUZZ_CHECK(v.found == w.found && SameCache(v.cache, w.cache),
+                      "ReadGpx and ReadGpxText read a different geocache.");
+    }
+}
+
+// `text` is taken by value because ReadGpxText uses it up.
+void CheckInPlaceReading(std::string text, const std::string& displayName,
+                         const qxlink::GpxDocument& expected) {
+    qxlink::GpxDocument inPlace;
+    try {
+        inPlace = qxlink::ReadGpxText(std::move(text), displayName);
+    } catch (const qxlink::GpxError&) {
+        QX_FUZZ_CHECK(false, "ReadGpxText refused a GPX file that ReadGpx read.");
+    }
+    CheckSameDocument(expected, inPlace);
+}
+
+void CheckInPlaceRefusal(std::string text, const std::string& displayName,
+                         const std::string& message) {
+    bool refused = false;
+    try {
+        qxlink::ReadGpxText(std::move(text), displayName);
+    } catch (const qxlink::GpxError& error) {
+        refused = true;
+        QX_FUZZ_CHECK(error.what() == message,
+                      "ReadGpx and ReadGpxText refused a GPX file with different messages.");
+    }
+    QX_FUZZ_CHECK(refused, "ReadGpxText read a GPX file that ReadGpx refused.");
 }
 
 void CheckRoundTrip(const std::vector<qxlink::GpxWaypoint>& read) {
@@ -78,16 +142,20 @@
                           r.symbol == Trimmed(XmlCarried(w.symbol)),
                       "A waypoint's texts changed from reading to writing and reading back.");
     }
+    CheckInPlaceReading(xml, "written.gpx", again);
 }
 
 }  // namespace
 
 QX_FUZZ_TARGET(gpx_reader) {
+    // ReadGpx gets the fuzzer's own buffer, so that reading past its end is noticed.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     qxlink::GpxDocument document;
     try {
         document = qxlink::ReadGpx(reinterpret_cast<const char*>(data), size, "fuzz.gpx");
     } catch (const qxlink::GpxError& error) {
         QX_FUZZ_CHECK(IsSentence(error.what()), "A GPX file was refused without a whole sentence.");
+        CheckInPlaceRefusal(text, "fuzz.gpx", error.what());
         return;
     }
     QX_FUZZ_CHECK(document.version.empty() || document.version == "1.0" || document.version == "1.1",
@@ -115,12 +183,12 @@
                           "A waypoint was sent as the wrong kind of item.");
         }
     }
+    CheckInPlaceReading(text, "fuzz.gpx", document);
     CheckRoundTrip(document.waypoints);
 
     // The time parser on its own, fed the raw text.
     if (size <= 64) {
-        std::optional<double> time =
-            qxlink::ParseXmlDateTime(std::string(reinterpret_cast<const char*>(data), size));
+        std::optional<double> time = qxlink::ParseXmlDateTime(text);
         QX_FUZZ_CHECK(!time || std::isfinite(*time), "A time was read that is not a number.");
     }
 }
